The channel-IQ loop test can pass without having shown much. It reports one largest difference over the whole run, so two silent streams agree perfectly, and a sample that is not a number never counts as a difference. Nothing confirms that the recording is audible or that it comes back after starting over, and one figure hides which start over went wrong. The test should fail in those cases and report its result separately for each recording length of audio. The -80 dBFS limit, the 50 s minimum and the overload skip must stay as they are.

The test serves a recording in channel-IQ mode, opens the same recording locally, and claims that the two loop equally cleanly. The evidence is a single number. The loop walks the network's audio from `at`, takes the absolute difference to the local audio at `offset`, and keeps the largest one in `worst`. At the end `worst` has to be below -80 dBFS. That limit is right, but `worst` starts at 0 and only ever grows through `difference > worst`, so several broken outcomes leave it at 0.

The clearest one is silence. If both clients deliver zeros, every difference is 0 and `worst` stays 0. The final expression then gives 20 times the logarithm of 1e-12, which is -240 dBFS, and that is comfortably below -80. `compared` still exceeds 50 s, because it counts samples and not content. The lining up cannot object either, since with constant audio any offset fits as well as any other. So a fault that mutes both chains alike would probably go through this test unnoticed.

The second outcome is a sample that is not finite. If `a[i]` is NaN, `difference` is NaN, and `difference > worst` is false for NaN. The sample is counted in `compared` and otherwise ignored. For a test about state carried from one pass to the next this matters, because a filter whose state goes bad tends to produce exactly such values.

The third gap is the looping itself. The test's comment speaks of 20, 40 and 60 s, but the comparison only establishes that the two streams agree with each other. If both of them played something other than the recording after the first pass, and did so identically, the result would still look clean. The recording is made to repeat every `FileSeconds`, so the audio should repeat as well, and that can be checked directly.

The last weakness is in the report. Suppose the network's audio has a difference of 0.003 near 20 s and one of 0.01 near 40 s. The present output names only the second, as -40 dBFS near 40 s. Whoever reads the failure cannot tell whether every start over is affected or just one, which is the first thing to know about state carried across a loop.

I want to keep the comparison as it is and divide it into stretches of one recording length, counted from `at`. A gap-free stream starts over once every 20 s, so a full stretch holds exactly one start over wherever it begins. This avoids having to know the precise sample at which the recording begins again. That position depends on how long the receiver took to start and on the delay of the chains, and estimating it would bring in assumptions I have no need for. In the example above, the stretch from 8 to 28 s reports about -50.5 dBFS and the one from 28 to 48 s reports -40 dBFS.

The range has to stay the same. The present loop skips indices that fall outside `b`. `offset` is searched within four seconds either way plus a few samples, and `at` is 8 s, so the lower guard never takes effect. The upper guard amounts to ending at the smaller of `a.size()` and `b.size() - offset`. I can compute that as `end` and take `compared` as `end - at`. Both streams hold more than 65 s, so `end` lies just short of 61 s at the least, and the existing 50 s minimum keeps its meaning.

For each stretch, `CompareStretch` records the largest finite difference and where it is, the number of differences that are not finite, and the level of the quietest whole second. The largest value over all stretches is still `worst`, so the skip for an overloaded machine reads the same number as today. Requiring each stretch to stay below -80 dBFS is equivalent to requiring it of the overall maximum, so the original limit is neither looser nor tighter.

For the level I take the root mean square about the mean rather than the plain one. A chain stuck at a constant value would otherwise count as loud, although it carries no programme. The bar is 1e-3, which is -60 dBFS and the same figure the loopback support uses to call an audio block loud. It sits 20 dB above the permitted difference. Two silent streams now give a quietest second of 0, and 0 is not above 1e-3, so the test fails where it passes today. The programme is a sum of steady tones, so I expect no single second of it to come near that bar.

Only the network's audio needs the level check. Once every difference is under 1e-4, the local audio cannot be silent while the network's is at 1e-3 or more, so a second measurement would tell me nothing new. A final stretch shorter than one second has no whole second to measure. Its quietest level stays at infinity and passes, which is acceptable because its samples are still compared one by one.

To check that the recording comes back, I take the second of network audio at `at` and look for it again one and two recording lengths later, within a tenth of a second. The same two-step offset search that lines up the two streams can do this with the stream against itself, so I put the two steps into `LineUp` and use it for both. With `at` at 8 s, the two places are near 28 and 48 s, inside the compared range even with the search margin.

The tolerance for that repeat should be loose. The sample-accurate statement belongs to the comparison with the local open, and the test promises no more than that the network is as clean as the local one. I therefore ask that the root mean square of the difference be under a quarter of that second's own level. Two unrelated passages of equal level differ by about 1.4 times their level, so a quarter separates a repeat from anything else without depending on fine details of the chain. Silence fails here too, since 0 is not less than 0.

The order relative to the overload skip matters. A stream that dropped samples on a busy machine may well fail to repeat after exactly 20 s, and this should be a skip and not a failure. A drop shows up as a difference from the local audio, so the existing condition on `worst` catches it first. All the new expectations therefore belong after that skip. The printed lines come before it, so the figures are available even for a skipped run.

As this is itself a test, what it should pin down is its own set of failures: silence, values that are not finite, audio that does not come back, and a difference at any single start over, each with a message naming the time. It needs no longer recording and no further wait, because everything is computed from the two captures already in hand. The extra work is a few passes over about a minute of samples and two narrow searches, which is small next to more than 65 s of real-time playback.

@@ -14,6 +14,11 @@
 constexpr int FileSeconds = 20;
 constexpr double AudioRate = 48'000.0;
 constexpr std::uint64_t Centre = 7'100'000;
+// Every second of the compared audio is louder than this (-60 dBFS): silence equals silence.
+constexpr double MinLevel = 1e-3;
+// How far a later pass may be from the first, as a part of the level. Unrelated passages of one
+// level are about 1.4 of it apart.
+constexpr double MaxRepeatError = 0.25;
 
 // An AM carrier at the centre whose programme is noise-like and repeats every 20 s exactly (its
 // tones are whole multiples of 1/20 Hz), so that the file loops without a seam of its own.
@@ -109,10 +114,78 @@
     return best;
 }
 
+// The offset of `b` against `a` within `range` of `from` to `to`, to the sample.
+long LineUp(const std::vector<float>& a, const std::vector<float>& b, std::size_t at, long from, long to)
+{
+    const long coarse = BestOffset(a, b, at, 16384, from, to, 4);
+    return BestOffset(a, b, at, 16384, coarse - 8, coarse + 8, 1);
+}
+
+double InSeconds(std::size_t samples)
+{
+    return static_cast<double>(samples) / AudioRate;
+}
+
+double InDbfs(double value)
+{
+    return 20.0 * std::log10(std::max(value, 1e-12));
+}
+
+// The root mean square about the mean, so that a constant counts as silence.
+double LevelOf(const std::vector<float>& samples, std::size_t from, std::size_t to)
+{
+    double sum = 0.0, squares = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        sum += samples[i];
+        squares += static_cast<double>(samples[i]) * samples[i];
+    }
+    const auto count = static_cast<double>(to - from);
+    const double mean = sum / count;
+    return std::sqrt(std::max(squares / count - mean * mean, 0.0));
+}
+
+// How `a` compares with `b` over one stretch of `a`.
+struct Stretch
+{
+    std::size_t from = 0, to = 0;
+    double worst = 0.0; // the largest finite difference
+    std::size_t worstAt = 0;
+    double rms = 0.0;            // of the finite differences
+    std::size_t broken = 0;      // differences that are not finite
+    double quietest = INFINITY;  // the level of the quietest whole second of `a`
+};
+
+Stretch CompareStretch(const std::vector<float>& a, const std::vector<float>& b, long offset, std::size_t from,
+                       std::size_t to)
+{
+    Stretch result;
+    result.from = from;
+    result.to = to;
+    double squares = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double difference = std::fabs(a[i] - b[static_cast<std::size_t>(static_cast<long>(i) + offset)]);
+        if (!std::isfinite(difference)) {
+            ++result.broken;
+            continue;
+        }
+        squares += difference * difference;
+        if (difference > result.worst) {
+            result.worst = difference;
+            result.worstAt = i;
+        }
+    }
+    result.rms = std::sqrt(squares / static_cast<double>(to - from));
+    const auto second = static_cast<std::size_t>(AudioRate);
+    for (std::size_t i = from; i + second <= to; i += second)
+        result.quietest = std::min(result.quietest, LevelOf(a, i, i + second));
+    return result;
+}
+
 } // namespace
 
 // A recording served in channel-IQ mode loops as a local open of it does: the server's channel
-// chain carries its state across the start over, so there is no click at 20, 40 and 60 s.
+// chain carries its state across the start over, so there is no click at 20, 40 and 60 s. The
+// recording is audible all the while and comes back after it has started over.
 TEST(ChannelIqLoop, AServedRecordingLoopsAsCleanlyAsALocalOpenOfIt)
 {
     QTemporaryDir dir;
@@ -161,28 +234,40 @@
     // Lined up on the first pass, a few seconds in (the two started within a few seconds of each other).
     const auto rate = static_cast<long>(AudioRate);
     const std::size_t at = static_cast<std::size_t>(8 * rate);
-    const long coarse = BestOffset(a, b, at, 16384, -4 * rate, 4 * rate, 4);
-    const long offset = BestOffset(a, b, at, 16384, coarse - 8, coarse + 8, 1);
-
-    // Every sample from then on, loops included, as the local open's within -80 dBFS.
+    const long offset = LineUp(a, b, at, -4 * rate, 4 * rate);
+
+    // Every sample from then on, loops included, as the local open's within -80 dBFS. Taken in
+    // stretches of the recording's length: each full one holds exactly one start over.
+    const auto pass = static_cast<std::size_t>(FileSeconds * rate);
+    const std::size_t end = std::min(a.size(), static_cast<std::size_t>(static_cast<long>(b.size()) - offset));
+    const std::size_t compared = end - at;
     double worst = 0.0;
-    std::size_t worstAt = 0, compared = 0;
-    for (std::size_t i = at; i < a.size(); ++i) {
-        const long j = static_cast<long>(i) + offset;
-        if (j < 0 || static_cast<std::size_t>(j) >= b.size())
-            continue;
-        ++compared;
-        const double difference = std::fabs(a[i] - b[static_cast<std::size_t>(j)]);
-        if (difference > worst) {
-            worst = difference;
-            worstAt = i;
-        }
+    std::vector<Stretch> stretches;
+    for (std::size_t from = at; from < end; from += pass) {
+        stretches.push_back(CompareStretch(a, b, offset, from, std::min(end, from + pass)));
+        worst = std::max(worst, stretches.back().worst);
     }
     EXPECT_GT(compared, static_cast<std::size_t>(50 * rate));
-    std::printf("largest difference over %.1f s: %.1f dBFS at %.3f s\n", static_cast<double>(compared) / AudioRate,
-                20.0 * std::log10(std::max(worst, 1e-12)), static_cast<double>(worstAt) / AudioRate);
+    for (const Stretch& stretch : stretches)
+        std::printf("%.1f to %.1f s: largest difference %.1f dBFS at %.3f s, quietest second %.1f dBFS\n",
+                    InSeconds(stretch.from), InSeconds(stretch.to), InDbfs(stretch.worst), InSeconds(stretch.worstAt),
+                    InDbfs(stretch.quietest));
     if (worst > 1e-4 && log.Has("dropping back to live"))
         GTEST_SKIP() << overloaded;
-    EXPECT_LT(20.0 * std::log10(std::max(worst, 1e-12)), -80.0)
-        << "worst at " << static_cast<double>(worstAt) / AudioRate << " s of the network's audio";
-}
+    for (const Stretch& stretch : stretches) {
+        EXPECT_LT(InDbfs(stretch.worst), -80.0)
+            << "worst at " << InSeconds(stretch.worstAt) << " s of the network's audio";
+        EXPECT_EQ(stretch.broken, 0u) << "not finite, from " << InSeconds(stretch.from) << " s of the network's audio";
+        EXPECT_GT(stretch.quietest, MinLevel)
+            << "a silent second, from " << InSeconds(stretch.from) << " s of the network's audio";
+    }
+
+    // The same second of the recording again, one and two passes later.
+    for (const long passes : {1L, 2L}) {
+        const long later = passes * static_cast<long>(pass);
+        const long shift = LineUp(a, a, at, later - rate / 10, later + rate / 10);
+        const Stretch again = CompareStretch(a, a, shift, at, at + static_cast<std::size_t>(rate));
+        EXPECT_LT(again.rms, MaxRepeatError * again.quietest)
+            << "the recording does not come back after " << passes * FileSeconds << " s";
+    }
+}
